The two cross-thread tests promise more than they check. The queue test accepts a worker's results when one action runs twice and another is lost. The log test accepts any warning that starts with "worker " and mentions " line ", so merged, repeated or reordered lines get through. Its frames can also be over before the workers have finished writing. Make both tests hold every worker to exactly what it posted or logged, in order. Frames should keep running until the log writers finish, and the times on the captured lines should be checked for consistency, so that real threading faults show up.

The queue test collects, for each worker, the values its posted actions append to `seen`, and then asks two things: that there are `kEach` values and that `std::is_sorted` holds. `std::is_sorted` allows equal neighbours, so the two checks together do not prove that each action runs once. If a drain runs the action for 0 twice and loses the one for 1, a worker ends with 0, 0, 2, 3 and so on up to 1999. That is 2000 values in non-decreasing order, and the test passes although a posted action has vanished. Losing or repeating entries is the kind of fault a broken hand-over between `Post` and `Drain` would probably cause, so this gap matters.

The right expectation is fully known, because each worker posts 0 to 1999 in a loop. I build that sequence once with `std::iota` and compare each worker's vector with it. The example above then fails at index 1, where 0 stands instead of 1. Equality implies the sorted check, so nothing is given up by replacing it. I keep the size assertion in front, because a plain count mismatch is easier to read than two long vectors that differ. `std::iota` needs `<numeric>`.

The log test has the same kind of weakness. It checks the total number of lines, the level, the "worker " prefix and the presence of " line ". A merged text such as "worker 0 worker 1 line 5 line 4" meets both text conditions, and so does a second copy of "worker 0 line 3" standing where line 4 should be. As long as the total is 1200, both pass, even though the test's name says that lines arrive whole.

A sink gets every line on the thread that wrote it, under a lock, so the lines of one worker must appear in the capture in the order it wrote them. The interleaving between workers is free and must not be pinned. I therefore keep one counter per worker, read the worker's digit at index 7, just after the prefix, and compare the whole text with that worker's next expected line. The merged example is read as worker 0 and then differs from "worker 0 line 4", and the repeated line 3 fails in the same way. The writer and the check share one small helper for the text, so they cannot drift apart.

Sorting the captured texts and comparing them with a sorted expected list would also catch merged and repeated lines, but it would hide a reordering within one worker. The digit needs a range check before it serves as an index. A text of just "worker " is no danger, since the assertion on " line " stops it first. Reading one digit is enough for four workers. At the end, every counter must stand at 300.

The other problem is the overlap. The main thread sets `go` and runs 50 frames, but nothing ties those frames to the writing, so they may all end while the workers are still starting or only partly done. The comment about the engine time moving is then a hope. I count running workers in an atomic, as the queue test already does, and run frames until the count reaches zero. A `do` loop guarantees at least one frame even if the workers win the race. A larger fixed number would only move the guess.

With time moving under the writers, the stamps deserve a check too. A line carries the engine's time when it was written, and that time only advances here, so one worker's stamps must not go backwards, and none may exceed the engine's time after the threads are joined. Equal stamps are fine, because many lines can fall in one frame. I do not require different stamps, since a fast worker may finish within a single frame, and such a check would depend on scheduling.

@@ -1,6 +1,7 @@
 // The cross-thread queue and the debug log used from worker threads while the main thread runs
 // frames.
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using CrossThread = EngineTest;
+
+// The text worker w logs as its line i, for the writers and the check alike.
+std::string WorkerLine(int w, int i) {
+    return "worker " + std::to_string(w) + " line " + std::to_string(i);
+}
 
 TEST_F(CrossThread, ActionsPostedFromWorkersRunOnTheMainThreadInEachWorkersOrder) {
     constexpr int kWorkers = 4, kEach = 2000;
@@ -31,10 +37,13 @@
     for (auto& t : workers) t.join();
     engine_.Frame();
     EXPECT_EQ(offMain, 0);
+    // Exactly 0, 1, 2, ...: a sorted list could still hide one action lost and another run twice.
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int w = 0; w < kWorkers; ++w) {
         const auto& got = seen[static_cast<std::size_t>(w)];
         ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach)) << "worker " << w;
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "worker " << w;
+        EXPECT_EQ(got, expected) << "worker " << w;
     }
     EXPECT_EQ(engine_.MainThreadQueue().Pending(), 0u);
 }
@@ -43,22 +52,38 @@
     constexpr int kWorkers = 4, kEach = 300;
     std::vector<std::thread> workers;
     std::atomic<bool> go{false};
+    std::atomic<int> running{kWorkers};
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i)
-                LogWarning("worker " + std::to_string(w) + " line " + std::to_string(i));
+            for (int i = 0; i < kEach; ++i) LogWarning(WorkerLine(w, i));
+            --running;
         });
     go = true;
-    for (int i = 0; i < 50; ++i) engine_.Frame();  // the engine time moves while they write
+    // The engine time moves for as long as any worker still writes.
+    do {
+        engine_.Frame();
+    } while (running > 0);
     for (auto& t : workers) t.join();
     const auto lines = capture_.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kEach));
+    // Workers interleave freely, but each one's own lines come in order, as do their times.
+    std::vector<int> next(kWorkers, 0);
+    std::vector<double> lastTime(kWorkers, 0.0);
     for (const auto& l : lines) {
         ASSERT_EQ(l.level, LogLevel::Warning);
         ASSERT_TRUE(l.text.starts_with("worker ")) << l.text;
         ASSERT_NE(l.text.find(" line "), std::string::npos) << l.text;
+        const int w = l.text[7] - '0';  // the digit after "worker "
+        ASSERT_TRUE(w >= 0 && w < kWorkers) << l.text;
+        const auto at = static_cast<std::size_t>(w);
+        ASSERT_EQ(l.text, WorkerLine(w, next[at]));
+        ++next[at];
+        ASSERT_GE(l.time, lastTime[at]) << l.text;
+        ASSERT_LE(l.time, engine_.GetTime().time) << l.text;
+        lastTime[at] = l.time;
     }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kEach));
 }
 
 }  // namespace
